The shell effects tests do not cover a label whose hide is interrupted half-way by a show. A regression there could leave a prompt half transparent, untappable or tinted wrongly. Please cover that direction. The show should start from a finished hide, last its full second, set whether the label takes taps, and leave red, green and blue unchanged both during the fades and at the end.

The contract in Extension.h says that each operation first completes the tweens running on the same image or label, that fades last one second, and that they change only the alpha. No test in this suite interrupts a running `HideText` with `ShowText`, so that part of the contract is unguarded for labels. The overloads are separate functions for images and labels, so I don't want to assume that a check on `eng::Image` also protects `eng::Text`.

I add a case that starts from an opaque label with the colour 0.2, 0.4, 0.6. It calls `HideText` with `false`, waits half a second and then calls `ShowText` with `true`. The important check comes straight after that call, before another frame runs. If the default ease has brought the alpha to 0.25 by then, a correct show first completes the hide, so the alpha reads 0. A show that merely killed the hide would leave 0.25, and the exact comparison with 0 would fail. With the present tests, that mistake in `ShowText` would probably go unnoticed.

The same case pins down the length and the end of the new fade. After another half second the show must still be playing with an alpha between its ends. A further 0.55 s brings the total to 1.05 s, just past the full second, and by then the alpha must be 1 and the handle must be inactive. The raycast flag is read right after each call, first as false and then as true. Passing opposite values matters because a label takes taps by default, so a show that ignored its argument would otherwise pass.

Both fades need the same check half-way, so I put it in a small fixture helper that takes the graphic and its expected colour. It accepts an alpha strictly between 0.05 and 0.95 and compares red, green and blue with the expected values. I keep the range wide because the contract promises the library's default ease, not a particular curve, and an exact half-way alpha would tie the test to that curve. Taking `eng::Graphic` lets the helper serve images as well. Checking the colour during the fade also catches a wrong tint that would be put right by the last frame, which a check at the end alone would miss.

I considered repeating the whole sequence for images in a parameterised test, but the overloads have different names and types, so the adapters would take more code than the case itself. I also leave the one-argument forms out of this case, because the header does not say outright what they do with the raycast flag. The production code needs no change: the expectations follow from the documented behaviour, and the waits use the harness's fixed frames, so the result does not depend on the machine's speed.

@@ -21,6 +21,16 @@
     label = holder->CreateChild("Label")->AddComponent<eng::Text>();
     raw = holder->CreateChild("Texture")->AddComponent<eng::RawImage>();
   }
+  // Checks a fade about half-way: the alpha is clear of both ends and the rest of the colour is
+  // untouched. The range is wide so that it does not depend on the exact ease.
+  static void ExpectMidFade(const eng::Graphic& graphic, const eng::Color& colour) {
+    EXPECT_GT(graphic.color.a, 0.05f);
+    EXPECT_LT(graphic.color.a, 0.95f);
+    EXPECT_FLOAT_EQ(graphic.color.r, colour.r);
+    EXPECT_FLOAT_EQ(graphic.color.g, colour.g);
+    EXPECT_FLOAT_EQ(graphic.color.b, colour.b);
+  }
+
   ShellGame game;
   // These are owned by the nodes they were added to, so they are valid only while the game above
   // lives.
@@ -48,6 +58,29 @@
   game.Wait(0.55f);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
   EXPECT_FALSE(hide.IsActive());
+}
+
+TEST_F(ShellEffects, ALabelShowCompletesAHalfDoneHideAndKeepsTheColour) {
+  const eng::Color colour(0.2f, 0.4f, 0.6f, 1.0f);
+  label->color = colour;
+  Extension::HideText(*label, false);
+  EXPECT_FALSE(label->raycastTarget);
+  game.Wait(0.5f);
+  ExpectMidFade(*label, colour);
+  eng::Tween show = Extension::ShowText(*label, true);
+  // No frame has run since ShowText, so the call itself finished the hide.
+  EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+  EXPECT_TRUE(label->raycastTarget);
+  game.Wait(0.5f);
+  ExpectMidFade(*label, colour);
+  EXPECT_TRUE(show.IsPlaying());
+  // 1.05 s in all, just past the full second of the show.
+  game.Wait(0.55f);
+  EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(label->color.r, colour.r);
+  EXPECT_FLOAT_EQ(label->color.g, colour.g);
+  EXPECT_FLOAT_EQ(label->color.b, colour.b);
+  EXPECT_FALSE(show.IsActive());
 }
 
 TEST_F(ShellEffects, InstantFormsLeaveNoTweenRunningAndKeepTheColour) {
